The default sounds folder is read more narrowly than the event's sounds folder. A default roll or fanfare counts only as a lower-case .wav, so a roll.ogg there is silently passed over for the built-in sound. The 50 MB limit is not checked there either, so a file refused as the event's roll can still play when both folders are the same one. Choose the default roll and fanfare by the rules that apply to the event's sounds. Entries refused in the default folder stay unreported, music still has no default, and the event's own choices and messages stay as they are.

FindSounds has two ways of looking at a folder. For the event it lists sounds/, sorts the names, lets RoleOf match each one, and refuses anything that is no regular file, has no role, comes second for a role, or is too big to hold whole. For the default set it builds one path, defaultDir plus the stem plus ".wav", and asks only IsFile. What the first half knows about extensions, upper-case names and size is missing from the second half.

The first consequence is about formats. If the default folder holds roll.ogg and fanfare.wav, and the event brings nothing, the present lines test roll.wav, do not find it, and set the roll to "built-in:roll.wav". The fanfare comes from the folder. So half of a replaced default set plays and the other half does not, and nothing says why. On a case-sensitive file system, Roll.WAV is missed in the same way.

The second consequence is about size. The event's loop refuses a roll or fanfare whose size exceeds MaxShortSoundBytes, because those sounds are decoded whole before they play. The default branch never looks at the size. This matters most when the two folders are the same one, and that can happen. The program passes exeDir to ChooseSoundsDir, which prefers the sounds/ beside the executable, and the event folder may itself be the executable's folder.

Take that shared folder with a roll.wav of 60 MB in it. Today the loop adds the message that it is over 50 MB and too long to hold whole, and leaves the slot free. The default branch then builds the same path, IsFile says yes, and the file becomes the roll with own set to false. The organiser is told that the file will not play, and the set then names it. With one set of rules for both folders it is refused both times, and the roll becomes "built-in:roll.wav".

A narrow fix would try each entry of Extensions in the default branch and add a size test there. I decide against it, because that is a second copy of the selection rules with its own order of preference, and it would still miss upper-case names. The cause is that the rules sit inside the event's loop, so I want that loop to become a function, PickSounds, which takes any folder and is called for both.

The obstacle is the messages. The loop writes its reasons directly as translated text beginning with "sounds/", which is right for the event's folder and wrong for any other. A refusal in the default folder would read as if it concerned the organiser's own files. So PickSounds should record the reason as a value, with the entry's name and PathInfo, and leave the wording to a separate function that only FindSounds calls, and only for the event's refusals.

That gives a small enum, Refusal, with four values that match the four existing messages, and a RefusedEntry that carries what those messages need. The not-a-file message needs the PathInfo for NotAFileKind. The plays-instead message needs the name that already has the role. The message strings themselves must stay exactly as they are, since the translation catalogues are keyed by them and tests probably compare them.

Picked files are better kept as bare names than as paths. Today the plays-instead message cuts the folder off a stored path with substr, and a comment has to explain why that works. With names by role, the message uses the name as it is, and FindSounds puts the right folder in front: ownDir with own true, or defaultDir with own false. An empty name means that no file fits the role.

RoleOf can be simplified along the way. It returns a role and also fills in playable, but its only use in this loop treats a missing role and an unplayable extension alike, with the same message. Returning -1 for both leaves one question for PickSounds to ask and one value, NotASound, to record. "roll.old.wav" still gives -1 because of its stem, and "roll" without a dot gives -1 because of its empty extension.

The order inside the loop has to hold. Names are sorted first, the role-taken check comes before the size check, and a file that is too big leaves its slot free, so a short roll.wav after an oversized roll.mp3 still gets the role. The refusals are recorded in that same order, so the texts in unused come out in today's order. I also move the hidden-file test in front of InspectPath, because the result is not needed for a name that is passed over.

The new rules change one choice on purpose. If the default folder holds both roll.ogg and roll.wav, today the .wav is taken, and afterwards roll.ogg is, because it sorts first. That is what already happens in the event's folder, and a default folder with only the usual two .wav files gives the same paths as before. I could keep a preference for .wav there, but then the two folders would again follow different rules.

An empty defaultDir must still mean that no default folder is looked at. Passing an empty string to FolderEntries could mean something else to the system, so FindSounds uses an empty FolderSounds in that case and the built-in names follow. A default folder that can be entered but not listed is a corner where the result does change: FolderEntries gives no names, so the built-in sound plays where a guessed path might have opened. I accept that, because the event's folder behaves the same way and a sound still plays.

Music needs care, because PickSounds fills all three roles for any folder. The fallback loop still goes only through SoundRoll and SoundFanfare, so a music.ogg in the default folder is found by the scan and then ignored, and the board stays quiet unless the event brings its own music. Refusals from the default folder are dropped, as nothing is reported about that folder today; its contents belong to the program rather than to the organiser, so a message in unused would point at files they did not bring.

The tests should pin down a default folder with roll.ogg and an upper-case FANFARE.WAV, expecting both paths from that folder with own false and unused empty. A second case should use one folder as both the event's sounds/ and the default, with an oversized roll.wav, expecting one message and the built-in roll. A third should put music.ogg in the default folder and expect an empty music path. The checks with an empty default folder, which expect the built-in names, should hold as they are.

@@ -6,6 +6,7 @@
 #include "os/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,10 @@
 namespace {
 
 // Picks the file that plays for each sound role, and reads and writes the volume as a small text
-// file in the event folder. FindSounds goes through the event's sounds folder in name order, has
-// RoleOf match each name to a role and notes why a visible entry will not play; a roll or fanfare
-// still without a file then falls back to the default folder or to a built-in name.
+// file in the event folder. PickSounds goes through one sounds folder in name order, has RoleOf
+// match each name to a role and records why a visible entry will not play. FindSounds uses it for
+// the event's folder and for the default one: a roll or fanfare the event does not bring comes from
+// the default folder or gets a built-in name. Only the event's refusals are put into words.
 // ReadSoundSetting and WriteSoundSetting share one path and the same two keys, so a key has to
 // change in both.
 constexpr const char* Extensions[] = { "ogg", "mp3", "wav", "flac" };
@@ -30,8 +32,9 @@
     return text;
 }
 
-// The role a file's name gives it, or -1; `playable` whether its extension is one the mixer reads.
-int RoleOf(const CString& name, bool& playable)
+// The role a file's name gives it, or -1 when the stem is no role or the mixer cannot read the
+// extension.
+int RoleOf(const CString& name)
 {
     // The last dot decides: "Roll.OGG" gives "roll" and "ogg", but "roll.old.wav" gives the stem
     // "roll.old", which is no role. Without a dot the whole name is the stem and the empty
@@ -39,8 +42,8 @@
     const size_t dot = name.rfind('.');
     const CString stem = Lower(name.substr(0, dot)),
                   ext = dot == CString::npos ? CString() : Lower(name.substr(dot + 1));
-    playable
-        = std::any_of(std::begin(Extensions), std::end(Extensions), [&](const char* e) { return ext == e; });
+    if (std::none_of(std::begin(Extensions), std::end(Extensions), [&](const char* e) { return ext == e; }))
+        return -1;
     for (int role = 0; role < SoundRoles; ++role)
         if (stem == SoundFileStem(static_cast<SoundRole>(role)))
             return role;
@@ -70,6 +73,45 @@
     }
 }
 
+// Why an entry of a sounds folder does not play.
+enum class Refusal {
+    NotAFile,
+    NotASound, // RoleOf gives it no role
+    RoleTaken, // an earlier name has the role
+    TooLong, // over MaxShortSoundBytes, for a sound that is held whole
+};
+
+struct RefusedEntry {
+    CString name;
+    Refusal reason;
+    PathInfo info;
+    CString playing; // for RoleTaken, the name that has the role
+};
+
+// What one sounds folder offers, by names without the folder.
+struct FolderSounds {
+    std::array<CString, SoundRoles> names; // by role; empty where no file fits
+    std::vector<RefusedEntry> refused; // in name order
+};
+
+// The message for an entry refused in the event's sounds folder.
+CString RefusalText(const RefusedEntry& entry)
+{
+    switch (entry.reason) {
+    case Refusal::NotAFile:
+        return Tr("sounds/{0}: {1}, not a sound file", { entry.name, NotAFileKind(entry.info) });
+    case Refusal::RoleTaken:
+        return Tr("sounds/{0}: sounds/{1} plays instead", { entry.name, entry.playing });
+    case Refusal::TooLong:
+        return Tr("sounds/{0}: over 50 MB, too long to hold whole (a long piece belongs in music)",
+            { entry.name });
+    default:
+        return Tr("sounds/{0}: not a sound the draw plays (roll, fanfare or music, as .ogg, .mp3, "
+                  ".wav or .flac)",
+            { entry.name });
+    }
+}
+
 } // namespace
 
 const char* SoundFileStem(SoundRole role)
@@ -86,59 +128,71 @@
     }
 }
 
-SoundSet FindSounds(const CString& eventDir, const CString& defaultDir)
-{
-    SoundSet set;
-    const CString own = eventDir + "sounds/";
-    std::vector<CString> names = FolderEntries(own);
+namespace {
+
+// The sounds picked from one folder, the event's or the default one; `dir` ends in "/".
+FolderSounds PickSounds(const CString& dir)
+{
+    FolderSounds found;
+    std::vector<CString> names = FolderEntries(dir);
     // The first file to fit a role keeps it, so the order of names decides: "roll.mp3" comes
     // before "roll.wav" and wins.
     std::sort(names.begin(), names.end());
     for (const CString& name : names) {
-        const PathInfo info = InspectPath(own + name);
-        // Hidden files are passed over without an entry in `unused`.
+        // Hidden files are passed over without an entry in `refused`.
         if (name[0] == '.')
             continue;
+        const PathInfo info = InspectPath(dir + name);
         if (info.kind != PathKind::File) {
             // Never opened: a pipe or a device would hold the decoder for good.
-            set.unused.push_back(Tr("sounds/{0}: {1}, not a sound file", { name, NotAFileKind(info) }));
-            continue;
-        }
-        bool playable = false;
-        const int role = RoleOf(name, playable);
-        if (role < 0 || !playable) {
-            set.unused.push_back(
-                Tr("sounds/{0}: not a sound the draw plays (roll, fanfare or music, as .ogg, .mp3, "
-                   ".wav or .flac)",
-                    { name }));
-            continue;
-        }
-        SoundFile& file = set.files[static_cast<size_t>(role)];
-        // Set only by an earlier name in this loop. The message cuts the folder off the stored
-        // path, which works because that path was built as own + name.
-        if (file.own) {
-            set.unused.push_back(
-                Tr("sounds/{0}: sounds/{1} plays instead", { name, file.path.substr(own.size()) }));
+            found.refused.push_back({ name, Refusal::NotAFile, info, {} });
+            continue;
+        }
+        const int role = RoleOf(name);
+        if (role < 0) {
+            found.refused.push_back({ name, Refusal::NotASound, info, {} });
+            continue;
+        }
+        CString& picked = found.names[static_cast<size_t>(role)];
+        // Set only by an earlier name in this loop.
+        if (!picked.empty()) {
+            found.refused.push_back({ name, Refusal::RoleTaken, info, picked });
             continue;
         }
         // A file refused here leaves the slot free: after an oversized "roll.mp3", a short
         // "roll.wav" still gets the role.
         if (role != SoundMusic && info.size > MaxShortSoundBytes) {
-            set.unused.push_back(Tr(
-                "sounds/{0}: over 50 MB, too long to hold whole (a long piece belongs in music)", { name }));
-            continue;
-        }
-        file = { own + name, true };
-    }
-    // The default set: a roll and a fanfare, made with the program, from beside it or its own copy.
+            found.refused.push_back({ name, Refusal::TooLong, info, {} });
+            continue;
+        }
+        picked = name;
+    }
+    return found;
+}
+
+} // namespace
+
+SoundSet FindSounds(const CString& eventDir, const CString& defaultDir)
+{
+    SoundSet set;
+    const CString ownDir = eventDir + "sounds/";
+    const FolderSounds own = PickSounds(ownDir);
+    for (size_t role = 0; role < own.names.size(); ++role)
+        if (!own.names[role].empty())
+            set.files[role] = { ownDir + own.names[role], true };
+    for (const RefusedEntry& entry : own.refused)
+        set.unused.push_back(RefusalText(entry));
+    // The default set: a roll and a fanfare, made with the program, from its folder or its own copy.
+    // What is refused there goes unreported: `unused` is about the event's files.
+    const FolderSounds standard = defaultDir.empty() ? FolderSounds {} : PickSounds(defaultDir);
     for (const SoundRole role : { SoundRoll, SoundFanfare }) {
         SoundFile& file = set.files[role];
         if (file.own)
             continue;
-        // The stem is appended directly, so `defaultDir` must end in "/". When it is empty no file
-        // is looked for and the built-in name is taken.
-        const CString beside = defaultDir.empty() ? CString() : defaultDir + SoundFileStem(role) + ".wav";
-        file = { !beside.empty() && IsFile(beside) ? beside : BuiltInSoundPath(role), false };
+        // The name is appended directly, so `defaultDir` must end in "/". When it is empty no file
+        // was looked for and the built-in name is taken.
+        const CString& name = standard.names[role];
+        file = { name.empty() ? BuiltInSoundPath(role) : defaultDir + name, false };
     }
     return set;
 }
